When an examiner confirms a part selection, createSelfItems() passes over any code whose item is already on the form under the same study id, even if that item is no longer bound to a case. The confirmed case then goes without an item that it asked for. Confirming a selection should also bind such an unbound item to the confirming case, keeping its stored name and fee. An item that a case already holds must stay as it is, and no second item may appear. Once the call succeeds, record each binding made this way in the application log.

createSelfItems() runs a COUNT for each code on mergedKey, studyId and the code. If the count is above 0, the loop goes to the next code; otherwise it inserts a row whose accnu is csid. The count says only that a row exists. It says nothing about who holds the row, so an item bound to this case, an item bound to another case and an item bound to nobody all get the same treatment.

The third situation is the gap. ExamItemBinding offers unbind(), which releases an item, and the item list in the search window calls it, so a self-made item can sit on the form with no case. When the same selection is confirmed again, the count finds that row and the loop skips it. The call succeeds, yet the item still belongs to nobody and has to be bound by hand. Since an insert sets accnu to csid, a confirmed code gets a bound item or an unbound one depending only on whether a row was left over.

I want to keep the existence check and act on its positive branch. Inserting a fresh row whenever no bound row exists would be wrong, because it would create the second item that the check prevents. Deleting the leftover row and inserting it again would also be wrong, since it would replace the stored name and fee with whatever nameOf and feeOf return now. Updating accnu alone keeps the rest of the row.

The update must carry its own condition. Reading accnu first and then writing would leave the decision in C++ and need another query, whereas an UPDATE that matches only an unbound row makes the decision and the write in one statement. If a case holds the item, no row matches and the binding stays. That matters because moving an item away from another case is something the user is asked about through conflictQuestion(), and createSelfItems() has no way to ask.

bindFrom() with an empty expected value is the obvious candidate for reuse, as its declaration describes "" as unbound. I prefer a small file-local function for two reasons. First, items() most likely trims accnu, so a value made of spaces reads as unbound there, and I want the condition to accept that value for certain. Second, bindFrom() probably logs as soon as its own statement succeeds, which is too early for a loop that can still fail on a later code. The local function takes the Database by reference, so the class declaration needs no change.

For the condition I use trim(COALESCE(accnu, '')) = ''. It accepts NULL, an empty string and a string of spaces, and both SQLite and PostgreSQL support these functions. The key columns are the same three that the COUNT uses, so the update can only touch rows that the count has just found.

Suppose codes is A01 and B02, csid and studyId are both C-A, A01 is on the form with an empty accnu, and B02 is absent. At present A01 gives a count of 1 and is skipped with its accnu still empty, while B02 is inserted with accnu C-A. With the new behaviour the count for A01 is still 1, but the update changes one row and A01 also ends with accnu C-A. B02 is inserted exactly as before. If A01 is bound to C-B instead, the update changes 0 rows and A01 stays with C-B in both versions.

A repeated code needs no special handling. If A01 appears twice in codes, the first pass binds it to C-A, and on the second pass the accnu is no longer empty, so the update matches nothing. The same holds for a code that was inserted earlier in the loop. A failing update has to return its error as a Status, as the neighbouring queries do, so that the transaction rolls back the whole selection.

Logging needs some care, because a record written inside the loop could describe a binding that a later failure undoes. I therefore collect the codes that were really bound and write their records after m_db.transaction() has returned success. Nested calls join the outer transaction, so an enclosing transaction could still roll back later, but this call cannot know that. On failure the Status goes back to the caller and no record is written.

A test should create A01 for C-A, release it, confirm it again, and then check that the form still has one item, that it is bound to C-A, and that its name and fee are the original ones even when the second call passes other values. A second case should bind A01 to C-B before the repeated confirmation and check that C-B keeps it. An accnu of a few spaces deserves its own check, because a plain comparison with an empty string can miss it. The existing callers keep the same signature, and their results change only for unbound items.

@@ -3,7 +3,8 @@
  * belongs to, in Inteface_item. Every item is addressed by Studyid, itemid and hbSQDid together.
  * items() lists a form's items, and otherHolder() finds whether another case holds one, for the
  * conflictQuestion() prompt. bind(), bindFrom() and unbind() write a binding at once and report
- * whether a row changed. createSelfItems() inserts missing items inside one transaction call.
+ * whether a row changed. createSelfItems() inserts missing items and binds the unbound ones inside
+ * one transaction call.
  * summary() and moneyText() turn the ticked items into case fields.
  */
 #include "ExamItemBinding.h"
@@ -11,6 +12,25 @@
 #include "core/AppLog.h"
 
 namespace usws {
+
+namespace {
+
+// Binds one item of the form to `csid` if no case holds it. Unbound means here what it means in
+// items(): accnu is NULL, '' or only spaces. The result is false when a case holds the item, and
+// its binding then stays as it is. The caller writes the log record.
+Result<bool> bindUnheld(Database &db, const QString &studyId, const QString &itemId, const QString &mergedKey,
+                        const QString &csid)
+{
+    const Result<int> n = db.execAffected(
+        QStringLiteral("UPDATE Inteface_item SET accnu = ? WHERE hbSQDid = ? AND Studyid = ? AND itemid = ? AND "
+                       "trim(COALESCE(accnu, '')) = ''"),
+        {csid, mergedKey, studyId, itemId});
+    if (!n)
+        return Result<bool>::failure(n.error());
+    return n.value() > 0;
+}
+
+} // namespace
 
 ExamItemBinding::ExamItemBinding(Database &db)
     : m_db(db)
@@ -132,20 +152,29 @@
                                         const QString &csid, const std::function<QString(const QString &)> &nameOf,
                                         const std::function<double(const QString &)> &feeOf)
 {
-    // The checks and the inserts run inside one Database::transaction call. A failing query stops
-    // the loop, and its Status becomes the call's result.
-    return m_db.transaction([&]() -> Status {
+    // Codes whose item was already on the form, unbound, and is now bound to `csid`.
+    QStringList taken;
+    // The checks, the inserts and the bindings run inside one Database::transaction call. A failing
+    // query stops the loop, and its Status becomes the call's result.
+    const Status done = m_db.transaction([&]() -> Status {
         for (const QString &code : codes) {
             const Result<QVariant> exists = m_db.scalar(
                 QStringLiteral("SELECT COUNT(*) FROM Inteface_item WHERE hbSQDid = ? AND Studyid = ? AND itemid = ?"),
                 {mergedKey, studyId, code});
             if (!exists)
                 return Status::failure(exists.error());
-            // A code already on the form under this study id is skipped, so confirming the same
-            // selection twice creates no second item. A code repeated in `codes` is also inserted
-            // only once, because the later COUNT sees the earlier insert.
-            if (exists.value().toInt() > 0)
+            // A code already on the form under this study id is not inserted again, so confirming
+            // the same selection twice creates no second item. A code repeated in `codes` is also
+            // inserted only once, because the later COUNT sees the earlier insert. The existing
+            // item keeps its name and fee, and is bound to `csid` only when no case holds it.
+            if (exists.value().toInt() > 0) {
+                const Result<bool> bound = bindUnheld(m_db, studyId, code, mergedKey, csid);
+                if (!bound)
+                    return Status::failure(bound.error());
+                if (bound.value())
+                    taken << code;
                 continue;
+            }
             const Result<QSqlQuery> q = m_db.exec(
                 QStringLiteral(
                     "INSERT INTO Inteface_item (Studyid, itemid, itemname, itemfree, accnu, hbSQDid, feetag) "
@@ -156,6 +185,13 @@
         }
         return Status();
     });
+    if (!done)
+        return done;
+    // Logged only now, so that no record tells of a binding that a later failure rolled back.
+    for (const QString &code : taken)
+        appLog(QStringLiteral("绑定项目编号到Accnu:"),
+               QStringLiteral("accnu=%1 studyid=%2 itemid=%3 hbSQDid=%4").arg(csid, studyId, code, mergedKey));
+    return done;
 }
 
 ExamItemSummary ExamItemBinding::summary(const QList<ExamItem> &ticked)
